The code that turns a speed into element lengths is harder to check than it should be. Each length is assigned once in ms and again in samples, far enough apart that the pair can drift. The standard dash, character gap and word gap multiples and the start speed are bare numbers, and the deadline is split into seconds and nanoseconds by hand. The remark about thread priority sits on the wrong constant. Please tidy this so each conversion is written once and those numbers have names. Every computed length, the start speed and the waiting behaviour must stay exactly as they are.

ComputeSendTiming currently does three jobs in one run of statements. It works out the dot length for the clamped speed, applies the weights, and multiplies each result by kSamplesPerMs. The last job is the repetitive one, because five assignments fill the ms fields and five more repeat the same field names to fill the sample fields. None of this is wrong today, but the pairing rests only on the reader matching the names across two groups.

The risk lies in later changes. If somebody adds a length, both groups have to be touched, and forgetting the second leaves a sample field at its default of 0. The serial keyer waits on deadlines, whereas the tone code probably works from the sample counts, so a mismatch would make the two key differently. I want one statement per length that sets both units.

The simplest form I can think of is a small helper, setLength, which takes the two destination fields and the length in ms. It stores the ms value and derives the samples from that same whole number. This keeps the present rule that samples follow the truncated ms and not a finer value. Two int32_t references next to each other can be swapped by mistake, which is a real drawback, but each call names its fields on one line, so a swap is easy to spot. Grouping the pairs into a nested struct would be safer still, yet SendTiming is declared in the header and callers read fields such as DotMs directly, so that shape has to stay.

The dot length deserves its own function as well. At present w, r and d are single letters that need a comment to explain them, and w is a float that is cast back to int32_t to fill Wpm. I can keep the clamped speed as an integer and let dotLengthMs do the float work. The integers from 10 to 125 are exactly representable as float, so dropping the round trip cannot alter Wpm.

I must not tidy the float arithmetic itself. The result is truncated, so a different order of operations could in principle move a value across a whole millisecond. An integer formula such as 60000 divided by 55 times the speed looks tempting, but I would have to prove that it agrees at every speed in the range, and nothing is gained. dotLengthMs therefore multiplies by kCharsPerWord, then by kDotsPerChar, divides by kSecondsPerMinute, and finally evaluates 1.0f / dotsPerSecond * kMsPerSecond, which is the present order.

The multiples 3, 2 and 6 are the lengths of the dash, the character gap and the word gap in dots at standard weight. Naming them kDashDots, kCharGapDots and kWordGapDots makes the calls read as statements about the code being sent. The product with the dot length is still formed in int32_t before weighted converts it to float, so the truncation happens at the same point. The element gap continues to bypass weighted, and I add a short remark there because it is the one length that ignores the weights.

Take 20 wpm with the dash weight at 150 and the other weights standard. Under the present lines r is about 18.33, d is 54, DashMs is 162 weighted to 243, and DashSamples is 243 * 44, which is 10692. Under the new lines dotLengthMs returns 54, weighted receives 3 * 54 and returns 243, and setLength stores 243 and 10692. ElementGapMs is 54 and ElementGapSamples is 2376 both ways.

The limits behave alike too. A request for 5 wpm is clamped to 10, which gives about 9.17 dots per second and a dot of 109 ms, with Wpm reported as 10. A request for 200 wpm is clamped to 125, where the dot is 8 ms and the standard dash is 24 ms. dotLengthMs does not clamp, so its comment has to say that the speed must already be in range; otherwise a speed of zero would lead to a division by zero. Its only caller clamps first.

MonotonicClock::waitUntil has the same kind of clutter. It converts the deadline to a nanosecond count, then divides and takes the remainder with kNsPerSecond. std::chrono can do the split: duration_cast to seconds truncates toward zero, and subtracting those seconds leaves the nanoseconds. A deadline of 1,500,000,000 ns gives tv_sec 1 and tv_nsec 500,000,000 either way. With that in toTimespec, waitUntil holds only the conversion call and the EINTR loop, which still passes the same absolute deadline on every restart.

That leaves kNsPerSecond without a use, so it can go. Its trailing remark, "above normal threads, below audio servers", plainly describes a scheduling priority, so it belongs on kRealtimePriority. I also name the start speed of SendTimingStore kStartWpm and let the constructor comment refer to it, so that the number 20 is not stated in both the comment and the call. The store still begins at 20 wpm with standard weights.

Since no result should move, the existing tests on ComputeSendTiming and the store should pass as they are. A useful extra check would loop over the speeds from 10 to 125 and assert that each sample field equals its ms field times kSamplesPerMs. A few literal values, such as a dot of 54 at 20 wpm and 8 at 125 wpm, would pin the truncation. The deadline split sits inside the unnamed namespace, so a test can reach it only through waitUntil, and checking that the wait does not return before its deadline is enough there.

@@ -21,8 +21,11 @@
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kMsPerSecond = 1000.0f;
 constexpr float kPercent = 100.0f;
-constexpr int kRealtimePriority = 10;
-constexpr int64_t kNsPerSecond = 1'000'000'000; // above normal threads, below audio servers
+constexpr int32_t kDashDots = 3; // standard dash and gaps, in dot lengths
+constexpr int32_t kCharGapDots = 2;
+constexpr int32_t kWordGapDots = 6;
+constexpr int32_t kStartWpm = 20; // speed of a store before the first publish
+constexpr int kRealtimePriority = 10; // above normal threads, below audio servers
 
 // Examples: NaN gives 100, 300 gives 200, and 30 gives 50.
 float clampWeight(float weight) {
@@ -30,37 +33,57 @@
     return std::clamp(weight, kMinTimingWeight, kMaxTimingWeight);
 }
 
+// Length of one dot at standard weight, truncated to whole ms. wpm must already be clamped.
+// Example: 20 wpm is about 18.33 dots per second, which gives 54.
+int32_t dotLengthMs(int32_t wpm) {
+    const float dotsPerSecond =
+        static_cast<float>(wpm) * kCharsPerWord * kDotsPerChar / kSecondsPerMinute;
+    return static_cast<int32_t>(1.0f / dotsPerSecond * kMsPerSecond);
+}
+
 // The result is truncated toward zero: 162 ms at 150 % gives 243.
 int32_t weighted(int32_t ms, float weight) {
     return static_cast<int32_t>(static_cast<float>(ms) * clampWeight(weight) / kPercent);
 }
 
+// Stores one length in both units. The samples follow from the whole ms, so the two agree.
+void setLength(int32_t& ms, int32_t& samples, int32_t lengthMs) {
+    ms = lengthMs;
+    samples = lengthMs * kSamplesPerMs;
+}
+
+// Splits a deadline into the seconds and nanoseconds that clock_nanosleep takes.
+// Example: 1,500,000,000 ns becomes tv_sec 1 and tv_nsec 500,000,000.
+timespec toTimespec(KeyingClock::TimePoint deadline) {
+    const auto sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
 } // namespace
 
-// At 20 wpm, r = 20 * 5 * 11 / 60 ≈ 18.33 dots per second and d = 54 ms. With standard weights,
+// Example: 20 wpm gives a standard dot of 54 ms, so with standard weights
 // dot is 54, dash 162, character gap 108 and word gap 324 ms; DotSamples is 54 * 44 = 2376.
 SendTiming ComputeSendTiming(int32_t wpm, const TimingWeights& weights) {
-    const float w = static_cast<float>(std::clamp(wpm, kMinXmitWpm, kMaxXmitWpm));
-    const float r = w * kCharsPerWord * kDotsPerChar / kSecondsPerMinute; // dots per second
-    const int32_t d = static_cast<int32_t>(1.0f / r * kMsPerSecond);
+    const int32_t speed = std::clamp(wpm, kMinXmitWpm, kMaxXmitWpm);
+    const int32_t dotMs = dotLengthMs(speed);
     SendTiming t;
-    t.Wpm = static_cast<int32_t>(w);
-    t.DotMs = weighted(d, weights.dot);
-    t.ElementGapMs = d;
-    t.DashMs = weighted(3 * d, weights.dash);
-    t.CharGapMs = weighted(2 * d, weights.charSpace);
-    t.WordGapMs = weighted(6 * d, weights.wordSpace);
-    t.DotSamples = t.DotMs * kSamplesPerMs;
-    t.ElementGapSamples = t.ElementGapMs * kSamplesPerMs;
-    t.DashSamples = t.DashMs * kSamplesPerMs;
-    t.CharGapSamples = t.CharGapMs * kSamplesPerMs;
-    t.WordGapSamples = t.WordGapMs * kSamplesPerMs;
+    t.Wpm = speed;
+    setLength(t.DotMs, t.DotSamples, weighted(dotMs, weights.dot));
+    setLength(t.ElementGapMs, t.ElementGapSamples, dotMs); // never weighted
+    setLength(t.DashMs, t.DashSamples, weighted(kDashDots * dotMs, weights.dash));
+    setLength(t.CharGapMs, t.CharGapSamples, weighted(kCharGapDots * dotMs, weights.charSpace));
+    setLength(t.WordGapMs, t.WordGapSamples, weighted(kWordGapDots * dotMs, weights.wordSpace));
     return t;
 }
 
-// Starts at 20 wpm with standard weights, so current() holds usable lengths before the first
-// publish.
-SendTimingStore::SendTimingStore() : m_timing(ComputeSendTiming(20)) {}
+// Starts at kStartWpm with standard weights, so current() holds usable lengths before the
+// first publish.
+SendTimingStore::SendTimingStore() : m_timing(ComputeSendTiming(kStartWpm)) {}
 
 void SendTimingStore::publish(const SendTiming& timing) {
     std::lock_guard lock(m_mutex);
@@ -77,12 +100,7 @@
 }
 
 void MonotonicClock::waitUntil(TimePoint deadline) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    timespec ts{};
-    // Example: 1,500,000,000 ns becomes tv_sec 1 and tv_nsec 500,000,000.
-    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    const timespec ts = toTimespec(deadline);
     // Restart after signals: the deadline is absolute, so a restart does not lengthen the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
